Switching network boot on overwrites a global mode that is already enabled. A "TFTP only" setting read from dhcp.ini, or chosen while network boot was off, can silently become DHCP plus TFTP, so the machine starts answering DHCP unasked. An already enabled mode should survive switching on; a disabled one should still return to the remembered mode.

`dhcp_set_autostart_and_running` keeps the last enabled mode in the static `remembered`, which starts as `kNetbootDhcpTftp` and is updated only when network boot is switched off with an enabled mode. On the way back, `g.autostart = on ? remembered : kNetbootDisabled` runs unconditionally. It assumes that the mode is disabled at that moment because an earlier switch-off made it so. That does not always hold: the mode is also loaded from dhcp.ini, and the panel's `SetGlobalMode` can probably set it while the program is outside PXE mode.

Two examples show the effect. If dhcp.ini gives `kNetbootTftpOnly` (3) and the first call is `on == true`, `remembered` is still 1, so the mode becomes 1 and DHCP is enabled against the configuration. If the mode was 1 on leaving and the operator then picks `kNetbootDhcpOnly` (2), switching on puts 1 back. With the new logic the results are 3 and 2, because `remembered` replaces only a mode of `kNetbootDisabled`.

I considered updating `remembered` wherever the mode can change, but that would spread the rule over settings loading and the panel. The value in `NetbootGlobals` is already the newer choice whenever it is enabled, so checking it at the moment of switching is enough. The on and off cases are easier to read as a small function that takes the globals, the direction and the remembered mode, so I put the decision there and still run it inside `UpdateNetbootGlobals`. The comment on the entry promises only the mode it had, so it needs to mention a mode set meanwhile.

The other transitions must stay as they are. Switching off an enabled mode remembers it and disables it, and a second switch-off leaves `remembered` alone. Switching on from disabled still gives the remembered mode, or 1 if none was ever remembered. The order in which servers stop and the final store to `ServersRunning()` do not change. A test should pin modes 2 and 3 across a switch-on without a preceding switch-off, a mode chosen between off and on, and the plain off-and-on round trip.

@@ -12,23 +12,36 @@
 #include "netboot/tftp_cache.h"
 #include "platform/state.h"
 
+namespace {
+
+// Switches the global mode off, keeping it in `remembered`, or on again. A mode already
+// enabled when network boot comes on (read from dhcp.ini, or chosen while it was off) is
+// the newer choice and stays; only a disabled one gives way to the remembered mode.
+void SwitchGlobalMode(NetbootGlobals& g, bool on, int& remembered) {
+  if (g.autostart == kNetbootDisabled) {
+    if (on) g.autostart = remembered;
+  } else if (!on) {
+    remembered = g.autostart;
+    g.autostart = kNetbootDisabled;
+  }
+}
+
+}  // namespace
+
 void RegisterNetboot(Parts& parts) {
   parts.network_boot_setup = [] { InstallPXEConfig(); };
   parts.load_network_boot_settings = [] { LoadDhcpIni(); };
   parts.save_network_boot_settings = [] { SaveDhcpIni(); };
   parts.dhcp_autostart = [] { return GetNetbootGlobals().autostart != kNetbootDisabled; };
   // Leaving PXE mode switches network boot off, boot servers first; coming back restores
-  // the mode it had.
+  // the mode it had, unless another was enabled meanwhile.
   parts.dhcp_set_autostart_and_running = [](bool on) {
     static int remembered = kNetbootDhcpTftp;
     if (!on) {
       TFTP_StopServers();
       DHCP_StopServers();
     }
-    UpdateNetbootGlobals([on](NetbootGlobals& g) {
-      if (!on && g.autostart != kNetbootDisabled) remembered = g.autostart;
-      g.autostart = on ? remembered : kNetbootDisabled;
-    });
+    UpdateNetbootGlobals([on](NetbootGlobals& g) { SwitchGlobalMode(g, on, remembered); });
     ServersRunning().store(on);
   };
   // Each DHCP server starts its own boot servers again.
